The undo items in the File menu can be out of date. If a vitrino-cli run or a file-manager job changes the picked folder's history, an item can stay greyed out although there is something to undo, or stay enabled when nothing is left. The undo items should match the current history when the File menu opens and when the main window gets the focus back, so that their shortcuts work too.

The undo items get their enabled state from refreshMenu, and its triggers are the call at construction and the connection to ContentView::stateChanged. That signal tells the window that the view's own busy state changed. The answers behind canUndoPostprocess, canUndoOrganize and canUndoLatest come from the shoot's history, however, and ProcessingLock exists partly because other Vitrino processes work on the same folders. When one of them writes to that history, probably nothing in this process emits stateChanged, so the actions keep the state they had after the last refresh.

Suppose the picked folder has no history at the last stateChanged, so canUndoLatest gives false and m_undoLatest is disabled. A vitrino-cli run then organizes the folder. Under the present lines, opening the File menu still shows the item greyed out, and its shortcut does nothing because a disabled QAction ignores it. With the new connections, opening the menu or returning to the window calls refreshMenu, canUndoLatest gives true, and the item becomes enabled. The reverse also holds: if the command line has undone the only recorded operation, the item is enabled today although nothing is left, and it becomes disabled at the next refresh.

QMenu::aboutToShow is the natural trigger for what the user sees, because it fires before the items are drawn. It is not enough alone, since a shortcut works without the menu ever opening. For that I use QGuiApplication::focusWindowChanged and refresh when the new focus window is this window's own windowHandle(). I prefer it to applicationStateChanged because the application stays active when the user moves between two of its windows, for example from a job window back to this one. Overriding changeEvent would need a new declaration in the class, and watching the history files would bring in much more machinery for the same result.

The focus signal also arrives with a null pointer when no window of the application has the focus, and windowHandle() is null until the native window exists. The lambda therefore tests the pointer before comparing, so that two nulls do not count as a match. Both connections use this as their context and end with the window. A refresh in the middle of a run should be harmless, since refreshMenu probably keeps the undos disabled while the view is processing, but that is worth checking. One limit remains: if the history changes while this window keeps the focus, a shortcut follows the old state until the menu opens or the focus returns.

The comment at the top says when refreshMenu runs, so it has to name the two new occasions. A test can use a WindowRuns whose canUndoLatest answer flips after construction with a folder picked. It should open the File menu without any stateChanged and check undoLatestAction()->isEnabled() in both directions. A second case should move the focus to another window and back, and make the same check without opening the menu.

@@ -2,8 +2,9 @@
  * Builds the main window around a ContentView and a File menu whose undo items follow the view's
  * state. The postprocess commands only set a pending action on FeaturePrintTools' shared instance,
  * while undo-organize and undo-latest go straight to the view's slots. refreshMenu runs at
- * construction and on each stateChanged. Closing during a job stops the job and puts the close off
- * until the view emits finished.
+ * construction, on each stateChanged, when the File menu is about to show and when this window
+ * gets the focus, because other processes can change the history too. Closing during a job stops
+ * the job and puts the close off until the view emits finished.
  */
 #include "app/MainWindow.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QWindow>
 
 MainWindow::MainWindow(ai::AIConfig& config, ProcessingLock& lock, app::WindowRuns& runs, QWidget* parent)
     : QMainWindow(parent) {
@@ -45,6 +49,15 @@
     connect(m_undoOrganize, &QAction::triggered, m_content, &ContentView::undoOrganizeFromMenu);
     connect(m_undoLatest, &QAction::triggered, m_content, &ContentView::undoLatestFromMenu);
     connect(m_content, &ContentView::stateChanged, this, &MainWindow::refreshMenu);
+    // A vitrino-cli run or a file-manager job may change the folder's history without a
+    // stateChanged here, so the undo items are also worked out again just before they are seen.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::refreshMenu);
+    // The shortcuts work without the menu being opened, and a disabled action ignores its own:
+    // coming back to this window, from another program or another window of ours, refreshes too.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        // Null when no window of ours has the focus; windowHandle is null before the first show.
+        if (window && window == windowHandle()) refreshMenu();
+    });
     connect(m_content, &ContentView::finished, this, [this] {
         // Only a close that closeEvent put off is retried here; closeEvent accepts it if nothing
         // is processing any more, and otherwise stops the job again and waits.
